Several Detail tab tests hold even when the behaviour they describe is broken. The read-out is tried at one time only, and Ctrl stands in for both zoom keys. The time labels are never looked for on the SpO2 plot, and after the oximetry panel returns, its labels and layout go unchecked. Two empty flow series would compare as equal, the autoscale limits may be worked out from no points, and the value-box test passes if nothing was drawn. Please make these tests fail in such cases, keeping what they already check.

The common fault in these tests is that a check describes one thing and tests something weaker. None of them is wrong about the program, so nothing outside the tests has to move. What has to change is the evidence each one asks for, so that a pass means the behaviour in its comment really happened.

The read-out test is called ReadOutFollowsThePointerOnSessions, but it fixes `t` at `kNight1 + 75 * kSecond`, and every move goes to that one time. A page that sets the label and the cursors on the first move over a session, and then ignores later moves, would still show "22:01" and a position near 75 seconds. Following can only be shown with more than one position, so I want the pointer to go to 75, then 400, then back to 200 seconds on the leak plot.

The expected texts come directly from the start of the night at 22:00. 75 seconds is 22:01:15, 400 seconds is 22:06:40 and 200 seconds is 22:03:20, so the first five characters are "22:01", "22:06" and "22:03". All three times lie well away from a minute boundary, so the rounding of a time to a pixel should not change the minute. For a read-out stuck at the first place, the present lines pass, while the new ones fail at the second place: the label still says "22:01" and the cursors stand at 75 instead of 400. The tolerance of 2 seconds stays as it is.

The `move` lambda captures by reference, so the simplest way to move the pointer elsewhere is to let `t` change and assign it before each move. Giving the lambda a time parameter would also work, but it would mean rewriting the first call on the patient node for no gain. I set a trace for each place, because three rounds of the same expectations are otherwise hard to tell apart in a failure.

The last part of that test says "Alt or Ctrl held: no read-out" and then sends only Ctrl. `kGraphZoomKeys` combines both modifiers, so a page that tested for Ctrl alone would break half of the rule unnoticed. I want a loop over both keys. A plain move has to come first in each round and show the pointing hand, since otherwise the arrow left by Alt would satisfy the check for Ctrl. I check only the pointer shape for the held keys, as today, because these lines do not say what the label should read then.

In the oximetry test the comment says that the time labels sit on the SpO2 plot, but the check only asks that the leak plot has none. If both plots had `noTicksLabel()` set, the page would show no time labels there at all and the test would pass. Asking that the SpO2 plot's bottom axis has its labels closes this, and it agrees with the page's own rule that the labels go to the lowest plot shown.

The same test hides the panel and then brings the samples back into view. After that it checks the SpO2 plot's visibility and the minimum label, but neither the layout nor the time labels. A page that showed the panel again without laying itself out would pass. I record the pressure plot's height while the panel is hidden and require a smaller height once it is back. I prefer this to demanding exactly `heightWithPanel`, because the point is that the page makes room again, not that two layouts agree to the pixel. The labels have to move back from the leak plot to the SpO2 plot, and the ODI text has to return.

The full-rate flow test compares two reads of the same log. The counts are compared first, then the vectors of x and y values. With a count of 0 on both sides, the counts match, `xs` equals `onceXs` and `ys` equals `onceYs`, so the test passes without comparing one point. The line before the comparison says only that the second series is deferred, not that it holds anything. Requiring more than 0 points is enough, and a fixed number would tie the test to the length of the recording for no benefit.

The autoscale test is slightly different. It starts from `lo = 1e9` and `hi = -1e9` and narrows them over the reduced flow points in the window. If no point is in the window, the expected limits become 950000000 and -1050000000, which come from the start values and not from the data. The test then either fails with puzzling numbers or agrees by accident. `lo <= hi` holds exactly when at least one point was taken, so asserting it before the action is triggered gives a clear cause.

The value-box test has the largest hole. It draws " Flow:-100 l/min", then " Flow:+1", and asks that only the field's colour remains to the left of the shorter text. If `drawValueBox` drew nothing at all, that area would have the field's colour anyway and the test would pass. I need a picture after the first drawing that shows marks in that area, before the picture after the second one can prove that they went away.

Both pictures should look at the same area, so I want one rectangle and one small helper that collects the pixels not of the field's colour. `QRect` built from two corner points includes both, so the right and bottom corners take -3 where the present loops stop below -2, and the same pixels are examined. The helper also serves the area of the shorter text, which has to carry marks at the end. Otherwise a second call that only wiped the box would pass. The rectangles are asserted valid, because an empty one would make its check for marks fail whatever was drawn.

What I rely on is that taking a picture leaves the kept canvas alone, since the longer text must still be there when the shorter one is drawn. The plot is documented to keep its last drawing until its next change, and the present test already depends on that when it grabs the result. The text positions also rest on the same font and margin arithmetic that the present loops use, so the new checks make no new assumption about where the box stands.

@@ -204,7 +204,7 @@
 TEST_F(DetailViewTest, ReadOutFollowsThePointerOnSessions)
 {
     PagesOnStub &f = detail();
-    const double t = kNight1 + 75 * kSecond;
+    double t = kNight1 + 75 * kSecond; // where move() puts the pointer
     auto move = [&](Tsp_XYPlot *plot, Qt::KeyboardModifiers keys = {}) {
         sendMouse(plot, QEvent::MouseMove, pointAt(plot, t), Qt::NoButton, keys);
     };
@@ -214,16 +214,30 @@
     EXPECT_EQ(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot")->cursor().shape(), Qt::ArrowCursor);
 
     clickLine(namedChild<QTreeWidget>(*f.set.detail, "TreeView2"), lineOf(f.set.detail->treeLines(), 2, 0));
-    move(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot"));
-    const QString shown = namedChild<QLabel>(*f.set.detail, "LabelValuesT")->text();
-    EXPECT_EQ(shown.left(5), "22:01");
-    EXPECT_EQ(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot")->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_NEAR(seconds(kNight1, namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot")->xCursorPosition()), 75, 2);
-    EXPECT_NEAR(seconds(kNight1, namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeSpO2Plot")->xCursorPosition()), 75, 2);
-
-    // Alt or Ctrl held: no read-out.
-    move(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot"), Qt::ControlModifier);
-    EXPECT_EQ(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot")->cursor().shape(), Qt::ArrowCursor);
+    Tsp_XYPlot *leak = namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot");
+    // The read-out goes where the pointer goes, forwards and back.
+    const struct {
+        int second;
+        const char *minute;
+    } places[] = {{75, "22:01"}, {400, "22:06"}, {200, "22:03"}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.minute);
+        t = kNight1 + place.second * kSecond;
+        move(leak);
+        EXPECT_EQ(namedChild<QLabel>(*f.set.detail, "LabelValuesT")->text().left(5), place.minute);
+        EXPECT_EQ(leak->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_NEAR(seconds(kNight1, namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot")->xCursorPosition()), place.second, 2);
+        EXPECT_NEAR(seconds(kNight1, namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeSpO2Plot")->xCursorPosition()), place.second, 2);
+    }
+
+    // Alt or Ctrl held: no read-out. The plain move before each brings the hand back.
+    for (const Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(key);
+        move(leak);
+        EXPECT_EQ(leak->cursor().shape(), Qt::PointingHandCursor);
+        move(leak, key);
+        EXPECT_EQ(leak->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(DetailViewTest, FlowRateAndOximetryPanelFollowTheWindow)
@@ -245,6 +259,7 @@
     // With SpO2 samples in view the panel shows; the time labels sit on the SpO2 plot.
     EXPECT_TRUE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeSpO2Plot")->isVisible());
     EXPECT_TRUE(namedChild<QLabel>(*f.set.detail, "DetailedODI_Label")->text().startsWith("ODI: "));
+    EXPECT_FALSE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeSpO2Plot")->bottomAxis().noTicksLabel());
     EXPECT_TRUE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot")->bottomAxis().noTicksLabel());
     const int heightWithPanel = namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot")->height();
 
@@ -255,7 +270,13 @@
     EXPECT_FALSE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot")->bottomAxis().noTicksLabel());
     EXPECT_GT(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot")->height(), heightWithPanel);
 
+    // The samples back in view: the panel takes its room, its texts and the time labels again.
+    const int heightWithoutPanel = namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot")->height();
     show(kNight1, kNight1 + 600 * kSecond);
+    EXPECT_LT(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot")->height(), heightWithoutPanel);
+    EXPECT_TRUE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot")->bottomAxis().noTicksLabel());
+    EXPECT_FALSE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeSpO2Plot")->bottomAxis().noTicksLabel());
+    EXPECT_TRUE(namedChild<QLabel>(*f.set.detail, "DetailedODI_Label")->text().startsWith("ODI: "));
     EXPECT_TRUE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeSpO2Plot")->isVisible());
     EXPECT_TRUE(namedChild<QLabel>(*f.set.detail, "DetailedSpO2Min_Label")->text().endsWith("90 %"));
 }
@@ -275,6 +296,7 @@
     once.graphSeries = data::GraphSeries();
     data::readDetailed(once, platform::DateTime::now());
     ASSERT_TRUE(once.graphSeries.FlowLine->isDeferred());
+    ASSERT_GT(flow->count(), 0); // two empty series would be equal too
     ASSERT_EQ(flow->count(), once.graphSeries.FlowLine->count());
     std::vector<double> xs(size_t(flow->count())), ys(xs.size()), onceXs(xs.size()), onceYs(xs.size());
     flow->read(0, xs.size(), xs.data(), ys.data());
@@ -304,6 +326,7 @@
             lo = std::min(lo, points->y(i));
             hi = std::max(hi, points->y(i));
         }
+    ASSERT_LE(lo, hi) << "no reduced flow point in the window";
     namedChild<QAction>(*f.set.detail, "AutoscaleDetail")->trigger();
     EXPECT_DOUBLE_EQ(flow.min(), lo * 0.95);
     EXPECT_DOUBLE_EQ(flow.max(), hi * 1.05);
@@ -339,17 +362,35 @@
     PagesOnStub &f = detail();
     Tsp_XYPlot *flow = namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot");
     const bool leakOnFlowPlot = f.document.dataSet().model().leakOnFlowPlot();
-    graphviews::drawValueBox(flow, QStringLiteral(" Flow:-100 l/min"), QStringLiteral("FlowLine"), leakOnFlowPlot);
-    graphviews::drawValueBox(flow, QStringLiteral(" Flow:+1"), QStringLiteral("FlowLine"), leakOnFlowPlot);
-    const QImage shown = flow->grab().toImage();
+    const QString longer = QStringLiteral(" Flow:-100 l/min");
+    const QString shorter = QStringLiteral(" Flow:+1");
     const QFontMetrics metrics(flow->font());
     const int right = flow->width() - flow->rightAxis().margin() - 5;
     const int top = flow->topAxis().margin() + 5;
-    // Where the longer text began, left of the shorter one, only the field's colour remains.
-    for (int x = right - metrics.horizontalAdvance(QStringLiteral(" Flow:-100 l/min")) + 2;
-         x < right - metrics.horizontalAdvance(QStringLiteral(" Flow:+1")) - 2; ++x)
-        for (int y = top + 2; y < top + metrics.height() - 2; ++y)
-            ASSERT_EQ(shown.pixelColor(x, y), flow->fieldColor()) << x << "," << y;
+    const int bottom = top + metrics.height() - 3;
+    const int shorterLeft = right - metrics.horizontalAdvance(shorter);
+    // Where the longer text begins, left of the shorter one, and where the shorter one stands.
+    const QRect before(QPoint(right - metrics.horizontalAdvance(longer) + 2, top + 2), QPoint(shorterLeft - 3, bottom));
+    const QRect under(QPoint(shorterLeft + 2, top + 2), QPoint(right - 3, bottom));
+    ASSERT_TRUE(before.isValid() && under.isValid());
+    // The pixels of an area that are not of the field's colour, on the plot as it is now.
+    auto marked = [&](const QRect &area) {
+        const QImage shown = flow->grab().toImage();
+        QList<QPoint> pixels;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (shown.pixelColor(x, y) != flow->fieldColor())
+                    pixels << QPoint(x, y);
+        return pixels;
+    };
+
+    graphviews::drawValueBox(flow, longer, QStringLiteral("FlowLine"), leakOnFlowPlot);
+    ASSERT_FALSE(marked(before).isEmpty()) << "the longer value is not on the plot";
+    // The shorter value drawn over it: only the field's colour remains before it.
+    graphviews::drawValueBox(flow, shorter, QStringLiteral("FlowLine"), leakOnFlowPlot);
+    const QList<QPoint> rest = marked(before);
+    EXPECT_TRUE(rest.isEmpty()) << rest.first().x() << "," << rest.first().y();
+    EXPECT_FALSE(marked(under).isEmpty()) << "the shorter value is not on the plot";
 }
 
 TEST_F(DetailViewTest, PlotsFillForAWindowWithoutBeingShown)
